The widget dump gives the place and text of each cell in a list, table or tree, but not how the cell is marked. A test driving the program from outside cannot tell which row is selected, which cell is current, or whether a row's check box is ticked, although a person sees this at once.

Please have the dump report these in a new line kind, P, directly after the cell's own line. Cells with nothing to report should get no such line, and the existing lines must keep their format and order.

DumpRows writes an R line for the first cell of a row and a K line for each further cell. Both end with the flattened Qt::DisplayRole text, preceded by the cell's rectangle. Nothing there asks the view for its selection or the model for any role other than Qt::DisplayRole. Two lists that differ only in the highlighted row therefore produce identical lines, so a test that clicks a row can find where to click but cannot confirm from these lines that the click selected anything.

The file already treats this kind of information as worth reporting. A checkable button gets an S line because its text does not show whether it is down, and menu entries carry a checked field. Item views are the remaining case where a visible mark is lost, and three marks matter: selection, the current index and the check box. I want all three on one line, because they describe the same cell and a test often needs them together.

The obvious alternative is to append fields to R and K. I reject it because the cell's text is the last field of both, and any reader that takes the last field as the text would break. Reusing S is no better, since its documented form is an object name and one 0/1 value, with no room for a row or column. A separate P line leaves the existing kinds as they are. I know that the tests of this function pick out lines by their kind, so an additional kind should not disturb them. External readers probably do the same, but that is worth checking.

The P line carries the window id, the view's object name, the row, the column, selected as 0/1, current as 0/1, and the check state. The check state is 0 for unchecked, 1 for checked and 2 for partially checked, so 0 and 1 keep the meaning they have in the S and A lines. Qt::CheckState numbers its values differently, with 1 for partially checked and 2 for checked, so I map them explicitly instead of printing the raw integer. When the model returns no valid value for Qt::CheckStateRole, the last field is empty, which keeps "no check box" distinct from "unchecked".

Take a list named devices whose second row, "Camera", is selected and current and has no check box. Today it yields only an R line ending in "Camera", exactly as it would unselected. With the change, the R line is followed by a P line with row 1, column 0, selected 1, current 1 and an empty last field. For a table cell at row 2, column 1 that is neither selected nor current but has a partially checked box, the K line is followed by a P line reading 2, 1, 0, 0, 2 after the name.

Selection belongs to a cell and not to a row, so both the first cell and the further cells need the call. A table that selects whole rows then gives one P line per cell of the row, while a table that selects single cells is reported just as precisely. In a tree, the row number counts under the parent, so it can repeat between branches. Placing the P line directly after the cell's own line removes that ambiguity, and the recursion into expanded rows covers nested rows without further work.

QHeaderView also derives from QAbstractItemView, and a table's header normally shares the table's model and probably its selection model. Without a guard, the same selection could appear a second time under the header's object name, so the new function returns early for a header. It also treats a missing selection model as nothing selected and nothing current, while still reporting a check box.

A test should pin down that a plain cell yields no P line, that a selected row yields one directly after its R line, and that the three check states give 0, 1 and 2. It should also cover a cell in a second column and a selected child of an expanded tree row. The header documents the other line kinds, so its format description should gain P separately; until then, the comment above the new function gives the fields.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,8 +51,46 @@
   return w->accessibleName();
 }
 
+// How a cell of `view` is marked beside its text: whether it is selected,
+// whether it is the current one, and its check box. The line follows the
+// cell's R or K line, and is there only when one of these is to be told:
+//   P <x window id> <object name of the list> <row> <column>
+//     <selected 0/1> <current 0/1> <check box: 0 unchecked, 1 checked,
+//     2 partially checked, empty when the cell has none>
+// A tree's row is counted under its parent, as in a K line.
+void DumpCellState(QAbstractItemView* view, const QModelIndex& index, const QString& id, QString* out) {
+  // A header is a view of its table's model too, but shows no cells.
+  if (qobject_cast<QHeaderView*>(view) != nullptr) return;
+  const QItemSelectionModel* selection = view->selectionModel();
+  const bool selected = selection != nullptr && selection->isSelected(index);
+  const bool current = selection != nullptr && selection->currentIndex() == index;
+  QString check;
+  if (const QVariant state = index.data(Qt::CheckStateRole); state.isValid()) {
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+      case Qt::Unchecked:
+        check = QStringLiteral("0");
+        break;
+      case Qt::Checked:
+        check = QStringLiteral("1");
+        break;
+      case Qt::PartiallyChecked:
+        check = QStringLiteral("2");
+        break;
+    }
+  }
+  if (!selected && !current && check.isEmpty()) return;
+  *out += QStringLiteral("P\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+              .arg(id, view->objectName())
+              .arg(index.row())
+              .arg(index.column())
+              .arg(selected ? 1 : 0)
+              .arg(current ? 1 : 0)
+              .arg(check);
+}
+
 // The rows of `view` under `root`, and below an open row of a tree its
-// own rows (a tree shows them under it).
+// own rows (a tree shows them under it). A marked cell's state follows its
+// line.
 void DumpRows(QAbstractItemView* view, const QModelIndex& root, QWidget* window, const QString& id, QString* out) {
   QWidget* w = view;
   QAbstractItemModel* model = view->model();
@@ -65,6 +105,7 @@
                 .arg(cell.width())
                 .arg(cell.height())
                 .arg(Flat(model->data(index, Qt::DisplayRole).toString()));
+    DumpCellState(view, index, id, out);
     // The row's further cells (a table's other columns), each its own line.
     for (int column = 1; column < model->columnCount(root); ++column) {
       const QModelIndex cellIndex = model->index(row, column, root);
@@ -79,6 +120,7 @@
                   .arg(place.width())
                   .arg(place.height())
                   .arg(Flat(model->data(cellIndex, Qt::DisplayRole).toString()));
+      DumpCellState(view, cellIndex, id, out);
     }
     auto* tree = qobject_cast<QTreeView*>(view);
     if (tree != nullptr && tree->isExpanded(index)) DumpRows(view, index, window, id, out);
